The tests for the integration windows press a button and wait for the window to stop being busy, but nothing checks that it became busy at all. Nothing covers what happens during the wait either. Please pin down that, while the terminal window is testing its connection, pressing its test, search and save buttons, rejecting it or closing it has no effect, and that saving works again afterwards.

The helper pulsar_y_esperar clicks the button and then waits until d.ocupado() is false. That condition also holds when the click starts nothing: with a button that ignores the click, ocupado() is false from the beginning and the assertion passes at once. A caller that goes on to count boxes would still fail, but with a misleading message. A caller that only compares a field with its earlier value could pass without any work having run.

The behaviour during the wait matters more. The dialogs promise that, while a test runs on the worker, no button, Escape or the close box acts. If that broke, a user could save in the middle of a test, or close a window that is still expecting an answer. The helper only looks at the window once the work is over, so it cannot notice this.

I make the helper check both ends: ocupado() has to be true right after the click, and the pressed button has to be enabled once the wait is over. The first check is not a race, because the answer is handled on the GUI thread and the event loop does not turn between the click and the check. With the inert button from before, the present helper succeeds, while the new one fails at EXPECT_TRUE(d.ocupado()), which is where the fault lies.

For the busy period I add a separate test on DialogoTerminal, because it has three relevant buttons: probar, buscar and guardar. It starts a connection test and, without turning the event loop, clicks all three, calls reject() and calls close(). I prefer checking consequences to checking isEnabled() on each button, since what matters is that the press does nothing, however the window achieves it. The terminal id starts as "escrita a mano", so a search that slipped through would probably replace it with the id the local server offers. A second connection test would leave a second box, and a save would write config_terminal and set guardado(). Looking at result() would not be enough for the closing part, because a rejected dialog also gives 0, the value it has before it closes. I therefore listen to QDialog::finished and expect close() to return false.

Once the answer has been handled, the test expects exactly one box, the typed id unchanged and no stored record. Then it clicks guardar again with the same token and id and expects guardado() to be true and finished to have fired. Without that last step, a window that stayed locked after its first test would satisfy every earlier check. The flag cerrada is declared before the window so that it outlives the lambda's use of it. The silent scope keeps the result box from waiting for a person, and the server only listens on this machine, so the test needs no outside account.

@@ -86,7 +86,10 @@
         // The click only starts the work. The window reports being busy until the answer has been
         // handled, so after the wait both its fields and the recorded boxes are final.
         b->click();
+        // Without this, a click that started nothing would pass the wait at once.
+        EXPECT_TRUE(d.ocupado());
         ASSERT_TRUE(esperar([&] { return !d.ocupado(); }));
+        EXPECT_TRUE(b->isEnabled());
     }
 };
 
@@ -654,6 +657,37 @@
     EXPECT_EQ(db->get_config("config_terminal"), QString());  // tests and searches store nothing
 }
 
+// While a connection test runs, the window neither starts anything else, nor saves, nor closes.
+TEST_F(Integraciones, OcupadaNoGuardaNiSeCierra) {
+    dobles::DobleMercadoPago mp;
+    db->set_config("url_api_mercadopago", QString::fromStdString(mp.base()));
+    auto silencio = dialogos_qt::silenciar();
+    // The signal is watched because result() is 0 both before closing and after a rejection.
+    bool cerrada = false;
+    DialogoTerminal t(nullptr, *db);
+    QObject::connect(&t, &QDialog::finished, &t, [&cerrada] { cerrada = true; });
+    t.ui.mp_access_token->setText("APP_USR-1");
+    t.ui.mp_terminal_id->setText("escrita a mano");
+    t.ui.probar->click();
+    // The event loop is not turned until the wait below, so the answer can't arrive in between.
+    ASSERT_TRUE(t.ocupado());
+    for (QPushButton* b : {t.ui.probar, t.ui.buscar, t.ui.guardar}) b->click();
+    t.reject();  // what Escape does
+    EXPECT_FALSE(t.close());
+    EXPECT_TRUE(t.ocupado());
+    EXPECT_FALSE(cerrada);
+    ASSERT_TRUE(esperar([&] { return !t.ocupado(); }));
+    // One box, from the one test; a search would have replaced the typed id.
+    EXPECT_EQ(silencio.registro().size(), 1);
+    EXPECT_EQ(t.ui.mp_terminal_id->text(), QStringLiteral("escrita a mano"));
+    EXPECT_FALSE(t.guardado());
+    EXPECT_EQ(db->get_config("config_terminal"), QString());
+    // With the answer handled, the same button saves and closes.
+    t.ui.guardar->click();
+    EXPECT_TRUE(t.guardado());
+    EXPECT_TRUE(cerrada);
+}
+
 TEST_F(Integraciones, Capturas) {
     if (capturas::carpeta().isEmpty()) GTEST_SKIP() << "set VET_CAPTURAS to a folder to write the pictures";
     estilos_qt::aplicar_apariencia();
